The two-view post-effect benchmark times a single combination: every effect requested in both views. When that number rises, nothing shows which effect caused it. Motion blur and monotone are never timed at all, because sepia takes precedence over them whenever it is also requested.

Please have the benchmark also time the two-view frame with no effect, and with bloom star, feedback blur, motion blur, monotone, sepia and the colour filter each on its own, under the same steady-allocation check. The frame benchmarks, including the existing one, should also report draws per frame. The existing benchmark keeps its name and workload.

The present benchmark answers one question: what the post-effect control costs when everything is switched on. The requests are made once, inside `UsePostBench`, where a loop passes every kind to `SetEffectState` for view 2, meaning both views, and `SetColorFilter` turns the filter on for views 0 and 1. After that no code in these places changes the requests, so `BM_PostEffectControlTwoViews` can only time that one workload.

That leaves two gaps. The first is attribution: if the time goes up, the figure does not say whether bloom star, feedback blur, sepia or the colour filter is responsible. Someone has to edit the setup by hand to find out.

The second gap is coverage. The control lets at most one of sepia, monotone, depth of field and motion blur stay active in a view, in that order of priority, because they share a capture texture. With all six kinds requested, sepia wins every time. Monotone and motion blur therefore have their requests set but never reach the drawing being timed, although "every effect requested" suggests that they do.

The cause of both is that the choice of effects is part of building the shared fixture. The fixture is a function-local static, and it should stay one, since it lays out the heap, creates the device and allocates the targets. The requests are cheap and belong to each run instead. I move them out of `UsePostBench` into `RequestPostEffects`, which every frame benchmark calls before its first frame.

The alternative is to build a separate control for each workload. I reject it because the control is created once through `CreatePostEffectControl`, which keeps an existing one, and the game heap would have to be laid again or shared anyway. Changing the requests on the one control is closer to what the game does, where the stage and the HUD write these states during a battle.

A workload is a small value, `S_POST_REQUEST`: a bit mask of engine effect kinds and a flag for the colour filter. The filter needs its own flag because it is not one of the `EPostEffectKind` values; it is switched through the view's flag word by `SetColorFilter`. `RequestPostEffects` first calls `ResetEffectStates`, so nothing requested by an earlier run survives, then requests the kinds in the mask with the same strength of 0.5 as today. The filter gets 0.05 as today, or 0.0, which the control treats as switching it off.

Take monotone, which is kind 4. Today the loop requests kinds 0 to 5 together, sepia (kind 5) outranks monotone, and the frame draws sepia. With the new code `RequestOne(Effect::kPostEffectMonotone)` gives a mask of 16, so the loop requests kind 4 alone. No kind of higher priority is active, and monotone keeps the capture texture. The filter value is 0.0, so the colour filter's pass stays out of that measurement too.

For the full workload, `kRequestAll` has the mask (1 << 6) - 1, which is 63. All six kinds are requested with 0.5 and both views get a filter value of 0.05, exactly what the fixture sets now. `BM_PostEffectControlTwoViews` keeps its name and runs this request, so its timings should remain comparable with earlier ones. Resetting the states first makes no difference to it, because all of them are written again immediately and `RunPostFrame` begins with `UpdateEffectStates`.

I also want a run with no effect. The frame still pays for the state step, the target pushes and the clears, so an effect measured alone includes that base cost. Subtracting the result of the `None` run gives an approximate share for one effect. The shares need not add up exactly to the full frame, since state changes between passes can be saved or added when effects are combined.

The body of the existing benchmark becomes `RunPostBenchmark`, which takes the request. The 600 frames before timing, the comparison of heap and engine counts at frames 60 and 600 and the error text are the same for every workload. This matters most for motion blur and monotone, which this check does not exercise today. Copying the body for the single-effect runs would let the two versions drift apart.

A single-effect run has its own way of misleading: the control leaves an effect as none when its texture is missing or its creation fails, and the frame would then look very cheap. To expose that I add a `draws_per_frame` counter, computed from the device's `GetDrawCount`. I take the difference between frame 60 and frame 600 and divide it by 540, so draws from setup and from earlier benchmarks do not count. If the difference were 2,700 draws, for example, the counter would read 5. A run whose value equals that of `None` has drawn nothing of its own. I report this rather than turn it into an error, because whether the two-view layout makes every effect still has to be checked.

Depth of field gets no run of its own. It needs a depth texture in the render-target table, and nothing fills that entry, so the control would neither capture nor draw it. A run named after it would time little more than the focus step and invite a wrong reading. The comment at the top says so. It stays in the mask of the full workload, where it is requested today.

For registration I use `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use. It gives each run a readable name such as `BM_PostEffectAloneTwoViews/Sepia`, so one effect can be selected with the library's filter option. A numeric argument range would also work, but its output would show an index that has to be looked up. Because every run sets its own requests, filtering or reordering the benchmarks does not change what any of them measures.

What should be pinned down is mostly in the runs themselves. Each new run must pass the comparison between frames 60 and 600, and the full run should still reach its timed loop as before. On the first execution I would compare `draws_per_frame` of each single-effect run with that of `None`, and expect a higher value wherever the effect was made. Motion blur and monotone deserve the closest look, since this benchmark has never drawn them.

@@ -4,6 +4,11 @@
 // headless device. Budget: a small part of the 2.1 ms battle frame. A steady frame takes
 // nothing from the game heap or the engine allocator: their counts at frame 60 and 600
 // are reported and must match.
+//
+// The same frame also runs with no effect and with one effect alone, so that a slower
+// full frame can be traced to its effect, and so that motion blur and monotone, which
+// sepia keeps from drawing while everything is requested, are measured too. Depth of
+// field has no run of its own: nothing fills the depth texture it needs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,9 +38,23 @@
   Effect::CCustomPostEffectManager* pManager = nullptr;
 };
 
+// What a benchmark's frames ask for in both views: engine effects, one bit per
+// Effect::EPostEffectKind, and the colour filter.
+struct S_POST_REQUEST {
+  uint32_t dwKindMask;
+  bool bColorFilter;
+};
+
+constexpr S_POST_REQUEST kRequestAll{(1u << Effect::kPostEffectKindCount) - 1, true};
+constexpr S_POST_REQUEST kRequestNone{0, false};
+constexpr S_POST_REQUEST kRequestColorFilter{0, true};
+
+// One engine effect and nothing else.
+constexpr S_POST_REQUEST RequestOne(uint32_t dwKind) { return {1u << dwKind, false}; }
+
 // The engine, a headless device, the game heap, two views' scene targets at 1280 x 360,
-// the control with its engine effects for two views and every state requested; made
-// once.
+// the control with its engine effects for two views; made once. The frame benchmarks
+// share it, so each requests its own effects (RequestPostEffects).
 S_POST_BENCH* UsePostBench() {
   static S_POST_BENCH* s_pBench = []() -> S_POST_BENCH* {
     void* pBlock = std::aligned_alloc(4096, kPostSystemBlockSize);
@@ -71,13 +90,21 @@
     pBench->pManager = Effect::GetCustomPostEffectManager();
     if (pBench->pManager == nullptr) return nullptr;
     pBench->pManager->CreateEngineEffects(Effect::kPostLayoutTwoViews, Effect::S_EFFECT_DRAW_RESOURCES{});
-    for (uint32_t k = 0; k < Effect::kPostEffectKindCount; ++k)
-      pBench->pManager->SetEffectState(2, k, true, 0.5f);
-    pBench->pManager->SetColorFilter(0, 0.05f);
-    pBench->pManager->SetColorFilter(1, 0.05f);
     return pBench;
   }();
   return s_pBench;
+}
+
+// Requests exactly the given effects in both views; whatever an earlier benchmark
+// requested is cleared.
+void RequestPostEffects(S_POST_BENCH* pBench, const S_POST_REQUEST& request) {
+  pBench->pManager->ResetEffectStates();
+  for (uint32_t k = 0; k < Effect::kPostEffectKindCount; ++k) {
+    if ((request.dwKindMask & (1u << k)) != 0) pBench->pManager->SetEffectState(2, k, true, 0.5f);
+  }
+  const float fFilter = request.bColorFilter ? 0.05f : 0.0f;  // 0 switches the filter off
+  pBench->pManager->SetColorFilter(0, fFilter);
+  pBench->pManager->SetColorFilter(1, fFilter);
 }
 
 // One frame: the state step, then each view as the battle screen draws it.
@@ -104,18 +131,27 @@
   return {GetGameHeap().GetFreeBytes(), pEngine != nullptr ? pEngine->GetUsedSize() : 0};
 }
 
-void BM_PostEffectControlTwoViews(benchmark::State& state) {
+// A benchmark's frames with the given effects requested: 600 frames, whose counts at
+// frame 60 and 600 must match and which give the draws of a frame, then the timed ones.
+void RunPostBenchmark(benchmark::State& state, const S_POST_REQUEST& request) {
   S_POST_BENCH* pBench = UsePostBench();
   if (pBench == nullptr) {
     state.SkipWithError("no device or control");
     return;
   }
+  RequestPostEffects(pBench, request);
   S_POST_COUNTS at60{};
+  uint32_t dwDraws60 = 0;
   for (uint32_t dwFrame = 1; dwFrame <= 600; ++dwFrame) {
     RunPostFrame(pBench);
-    if (dwFrame == 60) at60 = TakePostCounts();
+    if (dwFrame == 60) {
+      at60 = TakePostCounts();
+      dwDraws60 = pBench->pDevice->GetDrawCount();
+    }
   }
   const S_POST_COUNTS at600 = TakePostCounts();
+  const uint32_t dwDraws = pBench->pDevice->GetDrawCount() - dwDraws60;
+  state.counters["draws_per_frame"] = static_cast<double>(dwDraws) / (600 - 60);
   state.counters["game_heap_free_60"] = at60.dwGameHeapFree;
   state.counters["game_heap_free_600"] = at600.dwGameHeapFree;
   state.counters["engine_used_60"] = at60.dwEngineUsed;
@@ -129,7 +165,28 @@
   }
   for (auto _ : state) RunPostFrame(pBench);
 }
+
+// Every effect requested: the frame the budget is for.
+void BM_PostEffectControlTwoViews(benchmark::State& state) { RunPostBenchmark(state, kRequestAll); }
 BENCHMARK(BM_PostEffectControlTwoViews)->Unit(benchmark::kMicrosecond);
+
+// One effect alone. None is the frame's base cost (state step, targets and clears), to
+// be subtracted from the others; an effect with no more draws than None was not drawn.
+void BM_PostEffectAloneTwoViews(benchmark::State& state, const S_POST_REQUEST& request) {
+  RunPostBenchmark(state, request);
+}
+BENCHMARK_CAPTURE(BM_PostEffectAloneTwoViews, None, kRequestNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostEffectAloneTwoViews, BloomStar, RequestOne(Effect::kPostEffectBloomStar))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostEffectAloneTwoViews, FeedBackBlur, RequestOne(Effect::kPostEffectFeedBackBlur))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostEffectAloneTwoViews, MotionBlur, RequestOne(Effect::kPostEffectMotionBlur))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostEffectAloneTwoViews, Monotone, RequestOne(Effect::kPostEffectMonotone))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostEffectAloneTwoViews, Sepia, RequestOne(Effect::kPostEffectSepia))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostEffectAloneTwoViews, ColorFilter, kRequestColorFilter)->Unit(benchmark::kMicrosecond);
 
 // The control's own step without the device: the state step and both views' pick of
 // the capture texture's effect, every state requested.
